The check that a levelling sight stays under the stand-in station tries just one form of that station: layout A, one blank before Vi in the keyword flavour, and the name "1". Readers can also ask for layouts B and C, for the two-blank form, and for another name. Please cover those too, in both flavours, so that a sight landing under the wrong station is noticed.

StandInStationStaysBeforeALevellingSightInBothFlavours asks the writer for a stand-in station, writes one levelling sight to P7 with h 0.5 over 40 m, and reads the file back. The request is fixed to DpiLayout::A and DummyStationStyle::OneBlank, and the name is left at its default. DpiWriter offers more than that: three layouts, a second keyword style with two blanks before Vi, and setStandInName for files in which the name "1" is already taken. The present test would still pass if a renamed stand-in were lost or the two-blank form were misread.

The name matters most to me. With the present lines, both flavours expect station 1 with Vi 1.0, so an implementation that always wrote "1" would satisfy the test. With the name set to "101", DpiWriter.h describes the numeric station line as "101   1" and the keyword line as "Stn 101  Vi 1" in the two-blank style. Both must come back as station 101, Vi 1.0, with the same single sight. If the writer ignored the name, the file would give station 1 and the check would fail.

I describe each stand-in by a small struct holding its trace text, name, layout, style and expected number, and I let one helper build the file from it. The test then becomes a table run in both flavours, and a further form costs one row. Separate tests for the name and for the style would repeat the same round trip. The helper leaves the name alone when the row holds nullptr, so the writer's own default "1" stays under test instead of being replaced by an explicit "1". The request that the test makes today remains as the first row.

Not every row carries the same weight in both flavours. The blank style concerns only the keyword form. In the numeric flavour the layout decides the separator that closes an open line, and no line is open when the stand-in is the first thing asked for. The rows for B and C therefore pin down that the layout does not disturb the stand-in at the start of a file; they do not exercise the separators. I choose five rows rather than the full product of layouts, styles and names, because that product would mostly repeat the same text.

The expected values need no new knowledge of the import. The name "101" consists of digits only, so the number to expect is 101, and the instrument height stays 1.0 because the stand-in always gives Vi as 1. expectOneSight already takes the station number as a parameter, so it serves both names unchanged. The check that no line is rejected stays and now applies to each row. Since a failure could come from any of ten combinations, the trace names both the flavour and the row.

@@ -56,6 +56,23 @@
     EXPECT_NEAR(run.result.measures[1].horizDistance, D, 1e-9);
 }
 
+// A stand-in station as a reader may ask for it, and its number read back.
+struct StandIn {
+    const char* trace;
+    const char* name;  // nullptr: the writer's own, "1"
+    mirvane::DpiLayout layout;
+    mirvane::DummyStationStyle style;
+    std::int32_t station;
+};
+// The stand-in asked for and a levelling sight to P7, h 0.5000 over 40 m.
+std::string standInBeforeSight(bool numeric, const StandIn& standIn) {
+    return written(numeric, [&standIn](mirvane::DpiWriter& w) {
+        if (standIn.name) w.setStandInName(standIn.name);
+        w.dummyStation(standIn.layout, standIn.style);
+        w.levellingLine("", "P7", 0.5, 40.0, false);
+    });
+}
+
 int rejected(const impxd::MeasureImport& r) {
     const std::string key = cp("невъведени редове: ");
     const std::size_t at = r.report.find(key);
@@ -136,16 +153,22 @@
 
 TEST(DpiLineKinds, StandInStationStaysBeforeALevellingSightInBothFlavours) {
     // A levelling sight while the stand-in station is pending (no station
-    // line yet): it belongs to the stand-in "1", h 0.5000 over 40 m.
-    for (const bool numeric : {true, false}) {
-        SCOPED_TRACE(numeric ? "numeric" : "keyword");
-        const std::string dpi = written(numeric, [](mirvane::DpiWriter& w) {
-            w.dummyStation(mirvane::DpiLayout::A, mirvane::DummyStationStyle::OneBlank);
-            w.levellingLine("", "P7", 0.5, 40.0, false);
-        });
-        DpiRun run;
-        expectOneSight(dpi, 1, 1.0, 0.5, 40.0, run);
-        EXPECT_EQ(rejected(run.result), 0) << dpi << run.result.report;
+    // line yet): it belongs to the stand-in, whatever its form and name.
+    const StandIn standIns[] = {
+        {"layout A, one blank", nullptr, mirvane::DpiLayout::A, mirvane::DummyStationStyle::OneBlank, 1},
+        {"layout B, two blanks", nullptr, mirvane::DpiLayout::B, mirvane::DummyStationStyle::TwoBlanks, 1},
+        {"layout C, one blank", nullptr, mirvane::DpiLayout::C, mirvane::DummyStationStyle::OneBlank, 1},
+        {"name set, one blank", "101", mirvane::DpiLayout::A, mirvane::DummyStationStyle::OneBlank, 101},
+        {"name set, two blanks", "101", mirvane::DpiLayout::A, mirvane::DummyStationStyle::TwoBlanks, 101},
+    };
+    for (const bool numeric : {true, false}) {
+        for (const StandIn& standIn : standIns) {
+            SCOPED_TRACE(fmt("%s, %s", numeric ? "numeric" : "keyword", standIn.trace));
+            const std::string dpi = standInBeforeSight(numeric, standIn);
+            DpiRun run;
+            expectOneSight(dpi, standIn.station, 1.0, 0.5, 40.0, run);
+            EXPECT_EQ(rejected(run.result), 0) << dpi << run.result.report;
+        }
     }
 }
 
